The offline behaviour of the external-tool workflow is checked only for the validated launch, and only after the token has been removed. That check's own comment promises that no request is sent, yet the request count is not verified.

Please cover the tile's set-up button, the credentials dialog, and both the validated and the unvalidated launch while a user is signed in without a connection. They should show one offline alert and contact no server. Also cover the dialog opened directly while online with given credentials. A test that forces the connection off must not affect later tests.

The only offline check here is the second half of TokenFailuresShowTheirAlertOrNothing. It forces the connection off, starts the validated launch of product 106, runs the queues, and expects no opened page, exactly one alert and no loader. The comment above it also says "no request", but no line compares the server's request count. A launch that contacted the server first and showed its alert afterwards would pass.

The narrower problem is the state in which that launch runs. The comment above the test says that nothing puts the token back between the two parts, so the offline launch starts without a token as well. That combination is worth keeping, but it leaves out the ordinary case of a signed-in user who loses the connection. With a token and stored credentials present, the missing connection is the only reason to stop, so a failure there is easier to interpret.

ProductLauncher documents the same offline answer for three functions: setupPSSDialogWorkflowForProduct, showPSSDialogForProduct and launchPSSExternalResource. The last one takes a flag for validation, so there are four ways in. I want one table with these four entries, because the expected outcome is identical and only the call differs. Each row therefore holds a name for SCOPED_TRACE and a std::function<void()> that makes the call, and I include the functional header for it.

The shared expectations go into a fixture member, expectOnlyTheOfflineAlert, which the existing token test can use too. An offline column in an online table would be the obvious alternative. I decide against it because such rounds probably wait for a loader to stop, whereas an offline launch is expected to put up no loader at all. The offline rounds therefore need another way to end, and running the queues once is what the existing offline check already relies on.

The helper calls settle before it reads the request count, so that work queued earlier is not attributed to the launch under test. It then starts the call, settles again and compares the count with the value from before. I compare two readings rather than reset the server's counters, since a reset would change state that the helper has no need to touch. The total count is the right one to use, because it needs no knowledge of which path each entry would have asked for.

Take the validated launch of 106 after the token has been removed. Today the check sees one alert, no page and no loader, and it passes. Suppose that the launcher sent a single request before its alert. The present lines would still see one alert, no page and no loader, and would pass again. With the helper, the count would be requestsBefore + 1 where requestsBefore is expected, and the test would fail. If the launcher behaves as its header describes, both readings are equal and the test passes.

The second example is the set-up button for product 118 with pssx-118 stored. The present offline check does not make this call at all. In the new table the call must leave one alert, no dialog segue, no opened page, no loader and an unchanged request count. If the button ignored the lost connection, its workflow would run under a loader and act about a second later. The helper does not wait that second, but the loader would still be up after settle, so the loader check would catch the mistake.

One alert alone does not say which alert it is. The launcher's header distinguishes the offline alert from the services error alert, so the helper also requires that the message differs from the text for ID_SERVICE_ERROR. I do not pin the exact offline text, because I would have to guess its key. The message is read only when an alert was recorded, since first() must not be called on an empty list.

I keep the helper from clearing recorded alerts, pages or segues. In the token test, anything left by the first part would still make the offline expectations fail, just as it does now, so none of the present checks is weakened. The new table clears alertRequests itself at the start of each round, because each round is expected to add one alert. Pages and segues need no clearing there, as none is expected in any round.

The offline switch is static, and the present comment says that TearDown does not reset it, which is why the token test turns it back itself. With a second test using the switch, the fixture is the better owner. TearDown resets it before settle, so anything that regaining the connection might queue is finished while the session entries and the bookshelf still exist. This also keeps the order that the token test has today: the switch goes back first and the queues are drained afterwards. The old comment then becomes false and goes away with the manual reset.

The table stays offline for the whole loop instead of switching back between rounds. Regaining the connection could probably start background work in the application, and its requests might then fall into the next round's count. A single switch before the loop avoids that source of flakiness.

An empty dialog list proves more if the same direct call is known to open a dialog online. I therefore add a test that calls showPSSDialogForProduct with the user name "given-user" and the password "given-secret". It expects one segue from the screen on top, both values in dicPSSData, and no page, alert or loader. These values differ from the "ann" and "secret" that store() writes, so they can only come from the argument. What the tests should pin down overall is this pair: the dialog opens with what it is given when there is a connection, and without one each entry ends in a single alert before any request.

@@ -1,7 +1,8 @@
 // The external-tool workflow against the demo tenant: the tile's set-up
 // button and the validated launch read and check the stored credentials,
 // open the dialog over the screen on top or the tenant's launch page in the
-// browser, and show at most one alert for a failure.
+// browser, and show at most one alert for a failure. Without a connection each
+// way in shows the offline alert and asks nothing of the server.
 #include "DemoProviderInfo.h"
 #include "DemoServer.h"
 #include "DemoUsers.h"
@@ -25,6 +26,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +74,9 @@
     void TearDown() override
     {
         PresentationStack::shared().clear();
+        // The switch is static, so a test that went offline would otherwise leave the next one
+        // without a connection.
+        Reachability::setForcedOffline(false);
         // Queued work is finished while the session entries and the bookshelf are still there for
         // it to use; both are taken down afterwards.
         settle();
@@ -108,6 +114,26 @@
         return ended;
     }
     QStringList dialogs() const { return ui.calls.filter(s("segue:top:LibraryToPSSViewIdentifier")); }
+    // With the connection already forced off, start() must lead to the offline alert and nothing
+    // else. Earlier records are not cleared here: a test that has seen an alert clears it first.
+    void expectOnlyTheOfflineAlert(const std::function<void()> &start)
+    {
+        // Work still queued from before must not count as a request of this start.
+        settle();
+        const int requestsBefore = demo.server().requestCount();
+        start();
+        // There is no loader to wait for; running the queues is enough. A workflow that went on
+        // regardless would still have its loader up afterwards.
+        settle();
+        EXPECT_EQ(demo.server().requestCount(), requestsBefore);
+        EXPECT_TRUE(browser.opened.isEmpty());
+        EXPECT_TRUE(dialogs().isEmpty());
+        EXPECT_TRUE(ui.allHSLoadersForView(&contentView).isEmpty());
+        EXPECT_EQ(ui.alertRequests.size(), 1) << ui.alertMessages().join(s("|")).toStdString();
+        if (!ui.alertRequests.isEmpty()) {
+            EXPECT_NE(ui.alertMessages().first(), CustomLocalizedString("ID_SERVICE_ERROR"));
+        }
+    }
     // The launch page opened for the product with the signed-in token.
     bool openedLaunchPageOf(const char *id)
     {
@@ -241,6 +267,48 @@
     }
 }
 
+// The dialog opened directly shows what it is given: these credentials are not on the server.
+TEST_F(ToolLaunch, TheDialogTakesTheCredentialsItIsGiven)
+{
+    const QVariantMap data{{s("username"), s("given-user")}, {s("password"), s("given-secret")}};
+    launcher->showPSSDialogForProduct(s("118"), data);
+    ASSERT_TRUE(TestSupport::runMainUntil([this] { return !dialogs().isEmpty(); }));
+    settle();
+
+    EXPECT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(bookshelf->dicPSSData().value(s("username")).toString(), s("given-user"));
+    EXPECT_EQ(bookshelf->dicPSSData().value(s("password")).toString(), s("given-secret"));
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(ui.alertRequests.isEmpty()) << ui.alertMessages().join(s("|")).toStdString();
+    EXPECT_TRUE(ui.allHSLoadersForView(&contentView).isEmpty());
+}
+
+// The user is signed in and the credentials are stored, so the missing connection is the only
+// reason to stop.
+TEST_F(ToolLaunch, OfflineEachWayInShowsOnlyTheOfflineAlert)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> start;
+    };
+    const QVariantMap data{{s("username"), s("ann")}, {s("password"), s("secret")}};
+    const Case cases[] = {
+        {"the tile's set-up button", [&] { launcher->setupPSSDialogWorkflowForProduct(s("118")); }},
+        {"the dialog", [&] { launcher->showPSSDialogForProduct(s("118"), data); }},
+        {"the validated launch", [&] { launcher->launchPSSExternalResource(s("118"), true); }},
+        {"the unvalidated launch", [&] { launcher->launchPSSExternalResource(s("118"), false); }},
+    };
+    store("pssx-118");
+    // Offline for the whole loop, so that no work started by a reconnection falls into a round.
+    Reachability::setForcedOffline(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.alertRequests.clear();
+        expectOnlyTheOfflineAlert(c.start);
+    }
+}
+
 // Both parts run in one session and nothing puts the token back between them, so the offline
 // launch also starts without one and must still show its alert.
 TEST_F(ToolLaunch, TokenFailuresShowTheirAlertOrNothing)
@@ -259,14 +327,5 @@
 
     // Offline: the offline alert at once, no request and no loader left.
     Reachability::setForcedOffline(true);
-    launcher->launchPSSExternalResource(s("106"), true);
-    // Waiting for a loader to stop would prove nothing here, as the stop counted in the first part
-    // still stands; running the queues is enough.
-    settle();
-    // The switch is static and TearDown does not reset it, so it is turned back as soon as the
-    // launch has run.
-    Reachability::setForcedOffline(false);
-    EXPECT_TRUE(browser.opened.isEmpty());
-    EXPECT_EQ(ui.alertRequests.size(), 1);
-    EXPECT_TRUE(ui.allHSLoadersForView(&contentView).isEmpty());
-}
+    expectOnlyTheOfflineAlert([this] { launcher->launchPSSExternalResource(s("106"), true); });
+}
